Opening the colour popup and moving the mouse over it do the same work several times. While the cells are being sized, the text of a special row is measured again for each cell of that row, although those cells share one text. Every lookup of the cell under the mouse also builds the rectangle of the first cell before it can do any arithmetic, and choosing a cell repeats its range check. Please cut this repeated work so that the popup opens and follows the mouse more cheaply. Its size, cell positions, hit results and reported colours must stay exactly as they are.

Two paths matter here. The first is opening the popup, where the constructor picks a cell size wide enough for the text of the special rows. The second is following the mouse, where each lookup of the cell under the pointer goes through CellAt and a new highlight goes through SelectCell. Both do work whose answer is already known. The opening path is the more expensive one, because it measures text, while the mouse path only does integer arithmetic but runs far more often.

In the constructor, the loop visits each entry of m_palette and, for each pseudo-colour, calls SpecialText and horizontalAdvance. A special row is appended as a full row of entries with the same pseudo-colour, so the same string is built and measured once per column. With 8 columns and all six special rows there are 48 such entries and therefore 48 measurements, yet there are only six different texts.

The result depends only on the pseudo-colour and on an alpha value that does not change during construction. It is therefore enough to remember the last pseudo-colour measured and skip an entry that equals it. The six rows then cost six measurements. Starting that variable at 0 is safe: 0 is black and not a pseudo-colour, so a black cell is skipped just as it is today.

I could instead step through the table by m_columns and look only at the first cell of each row. That relies on each special row starting exactly at column 0, which a palette with a partly filled last row would break. Comparing values needs no such alignment. If equal pseudo-colours ever stood apart in the table, the text would merely be measured again and the size would still be right.

The loop also divides by m_columns for each special cell. I can keep the largest width in needed and divide once after the loop, because division rounded up never decreases as the width grows. Take two rows that need 150 and 130 pixels over 8 columns. Today they give 19 and 17, and the larger wins. Afterwards the maximum is 150, and (150 + 7) / 8 is again 19. Without special rows needed stays 0, the division gives 0, and m_cellSize keeps its value.

On the mouse path, CellAt first tests the "More..." box and then calls cellRect({0, 0}) just to learn where the grid starts. That call runs a range check and constructs a QRect, of which only the left and top edges take part in the arithmetic. The left edge is m_margin, and the top edge follows from the margin and the height of the box. A second range check then follows for the cell actually found, and that is the only one needed.

If CellAt works out the top edge itself, the formula must not end up as a separate copy beside the one in cellRect, or a later change could make clicks land beside the drawn cells. So I put it into a small function in the anonymous namespace, gridTop, and let cellRect, CellAt and LayoutWindow all use it. Caching the value in a member would save a little more, but it would mean changing the class declaration for a single addition, which is not worth it.

LayoutWindow needs the same formula for the window height. With six rows of size 18, a margin of 2 and a box 26 high, it computes 112 today and then adds 28, which makes 140. Using gridTop, it is 30 for the top of the grid, 108 for the rows and 2 for the lower margin, again 140. Without the box both ways give 112. As height is no longer adjusted afterwards, it can be const.

The box begins at m_margin and the grid begins one margin below the box, so the box lies wholly above the grid. CellAt therefore needs to test the box only when y is negative, and a pointer moving over the cells skips that test. With the same box, the point (40, 15) gives y = -15 and is still CustomBoxCell. The point (40, 29) lies in the gap between box and grid, gives y = -1 and is still NoCell. The point (40, 53) gives x = 38 and y = 23, hence cell {1, 2}, as it does today.

The order of the two sign tests deserves care. A point left of the margin beside the box now reaches the box test first, but the box itself starts at m_margin, so the answer is NoCell either way. Both signs are still tested before the division, which would otherwise turn a small negative offset into row or column 0. A popup without any cells needs no separate test for an empty first cell, because IsGridCell rejects every index when m_cells is 0.

SelectCell gives the smallest saving. It checks the range once inside IsSpecialRow and again before accepting a new cell. One result can serve both, since setting the column to 0 in a valid row only lowers the index and so keeps the cell inside the grid. The comparison with m_current must stay after that step, so that moving along a highlighted special row still sends no further event. The repaints and the synchronous event to the parent are part of what callers rely on, so I leave them alone.

Tests should pin the results rather than the speed. For a popup with the box and one without it, the centre and the corner pixels of several cellRect values should select their own cell, and points in the margins should leave the highlight unchanged. A popup with several special rows of different text widths should have cells sized for the widest one. Moving from one end of a special row to the other should still tell the parent just once.

@@ -37,6 +37,13 @@
     if (ModalDialogs().exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.colour();
+}
+
+// The top of the first grid row. The "More..." box, when there is one, comes first with a margin
+// above and below it; boxHeight counts only then.
+constexpr int gridTop(int margin, bool showCustom, int boxHeight)
+{
+    return showCustom ? boxHeight + 2 * margin : margin;
 }
 
 } // namespace
@@ -73,14 +80,20 @@
         m_cellSize = m_cellSize * 16 / (m_columns * 3);
     // ...and wide enough for the text of their special rows.
     const QFontMetrics metrics = fontMetrics();
+    // The cells of a special row share one pseudo-colour and so one text. A run of equal ones is
+    // measured once, not once per column. 0 is no pseudo-colour, so it can stand for "none yet".
+    COLORREF measured = 0;
+    int needed = 0;
     for (const ColourTableEntry &entry : m_palette) {
-        if (!PseudoColour::IsPseudo(entry.crColour))
+        if (entry.crColour == measured || !PseudoColour::IsPseudo(entry.crColour))
             continue;
-        const int needed = metrics.horizontalAdvance(SpecialText(entry.crColour)) + 2 * (m_margin + 2) + 2;
-        // The division rounds up so that the whole row holds the text: 150 pixels over 8 columns
-        // need cells of 19, not 18.
-        m_cellSize = std::max(m_cellSize, (needed + m_columns - 1) / m_columns);
-    }
+        measured = entry.crColour;
+        const int textWidth = metrics.horizontalAdvance(SpecialText(measured));
+        needed = std::max(needed, textWidth + 2 * (m_margin + 2) + 2);
+    }
+    // The division rounds up so that the whole row holds the text: 150 pixels over 8 columns
+    // need cells of 19, not 18. Without special rows it gives 0 and the size stays.
+    m_cellSize = std::max(m_cellSize, (needed + m_columns - 1) / m_columns);
 
     LayoutWindow(topLeft);
     // A starting colour that is not in the table gives CustomBoxCell, which matches no grid row,
@@ -105,9 +118,8 @@
 
     m_rows = m_cells / m_columns + (m_cells % m_columns ? 1 : 0);
     int width = m_columns * m_cellSize + 2 * m_margin;
-    int height = m_rows * m_cellSize + 2 * m_margin;
+    const int height = gridTop(m_margin, m_showCustom, boxHeight) + m_rows * m_cellSize + m_margin;
     if (m_showCustom) {
-        height += m_margin + boxHeight;
         width = std::max(width, textWidth);
         m_customRect = QRect(m_margin, m_margin, width - 2 * m_margin, boxHeight);
     }
@@ -139,11 +151,9 @@
 {
     if (!IsGridCell(cell))
         return {};
-    // Without the box, cell {1, 2} of size 18 starts at x = 38, y = 20. The box moves the grid
-    // down by the same height that LayoutWindow added to the window.
-    int top = cell.row * m_cellSize + m_margin;
-    if (m_showCustom)
-        top += m_customRect.height() + m_margin;
+    // Without the box, cell {1, 2} of size 18 starts at x = 38, y = 20. LayoutWindow and CellAt
+    // take the top of the grid from the same function.
+    const int top = gridTop(m_margin, m_showCustom, m_customRect.height()) + cell.row * m_cellSize;
     return QRect(cell.column * m_cellSize + m_margin, top, m_cellSize, m_cellSize);
 }
 
@@ -188,17 +198,16 @@
 
 CColourPopup::Cell CColourPopup::CellAt(QPoint p) const
 {
-    if (m_showCustom && m_customRect.contains(p))
-        return CustomBoxCell;
-    // The same geometry as the cells are drawn with, so a click lands where it is seen.
-    const QRect first = cellRect({0, 0});
-    if (first.isEmpty())
-        return NoCell;
-    const int x = p.x() - first.left();
-    const int y = p.y() - first.top();
-    // Tested before dividing: integer division would turn -5 / 18 into 0 and count the margin as
-    // part of the first row or column.
-    if (x < 0 || y < 0)
+    // The same geometry as the cells are drawn with, so a click lands where it is seen. It is
+    // worked out without a cell rectangle, as every mouse move comes through here.
+    const int x = p.x() - m_margin;
+    const int y = p.y() - gridTop(m_margin, m_showCustom, m_customRect.height());
+    // The box lies wholly above the grid, so only points up there are tested against it.
+    if (y < 0)
+        return m_showCustom && m_customRect.contains(p) ? CustomBoxCell : NoCell;
+    // Both signs are tested before dividing: integer division would turn -5 / 18 into 0 and count
+    // the margin as part of the first row or column.
+    if (x < 0)
         return NoCell;
     const Cell cell{y / m_cellSize, x / m_cellSize};
     return IsGridCell(cell) ? cell : NoCell;
@@ -206,12 +215,14 @@
 
 void CColourPopup::SelectCell(Cell cell)
 {
-    // A special row is one cell for selection.
-    if (IsSpecialRow(cell))
+    // A special row is one cell for selection. Column 0 of a valid row is valid too, so the range
+    // is checked only once.
+    const bool inGrid = IsGridCell(cell);
+    if (inGrid && PseudoColour::IsPseudo(Entry(cell).crColour))
         cell.column = 0;
     // Compared after the column was set to 0, so moving along a special row neither repaints nor
     // sends another event.
-    if (cell == m_current || !(IsGridCell(cell) || (cell == CustomBoxCell && m_showCustom)))
+    if (cell == m_current || !(inGrid || (cell == CustomBoxCell && m_showCustom)))
         return;
 
     const Cell old = m_current;
